When sending a newly chosen avatar fails, the own profile screen falls out of step with the stored avatar. The stored id goes back to the earlier avatar, but a screen that is still alive keeps showing the rejected one, and its arrows continue from there. If the player has already picked another avatar before the failure arrives, that newer pick is overwritten in the store and is not sent on closing. After a failed send, the store, picture and arrows should agree on the earlier avatar, while a newer pick should survive and still be sent on closing.

The failure callback in the closing code does two things today. It writes `previous` to `PlayerPrefsManager` unconditionally, and if the popup still exists it sets `_firstAvatar` to `previous`. It touches neither `_selectedAvatar` nor the picture, and it never checks what the store holds when the failure arrives. The first omission leaves the screen showing an avatar that is no longer stored. The second lets a late failure overwrite a choice made after the request went out.

Both cases need the popup or the store to be used again while a request is pending. The present callback already allows for a living popup through its `if (self)` check. That probably happens when another screen opens over the profile and the player comes back, and certainly for the short time that a closing popup slides out. A late failure can also reach the store after the popup is gone and the player has opened the profile again, so the store check must not depend on `self`.

Take a profile opened with "3" and moved to "5", whose request fails while the popup is alive. Today the store and `_firstAvatar` both return to "3", but the picture stays at "5" and `_selectedAvatar` keeps the index of "5". If the list is in numeric order, the right arrow then goes to "6", although the stored avatar is "3". With the new callback, the picture shows "3" and `_selectedAvatar` is the index of "3", so the right arrow goes to "4".

Now let the player pick "7" before that same failure arrives. `ChangeAvatar` stores each step at once, so the store holds "7" and `_firstAvatar` holds "5". Today the failure puts "3" into both, while the picture still shows "7". The choice is lost from the store, and closing finds no difference to send. In the new version the store no longer equals `chosen`, so "7" stays there along with its picture and index. Only `_firstAvatar` returns to "3", and closing then finds "7" against "3" and sends "7".

`_firstAvatar` needs a condition of its own, separate from the one on the store. If "7" has already been sent by a second request, `_firstAvatar` is "7", and a late failure of the request for "5" has no business changing it. Setting it to "3" there would make the next closing send "7" again. So the field goes back only while it still equals `chosen`. One limit remains: if that second request fails as well, it goes back to "5", the id it was given as `previous`. Covering that would need a record of the last id the server accepted, which I leave out because it requires two overlapping sends that both fail.

The index lookup in `CreateOwnProfile` is exactly what the rollback needs, so I move it into a file-local function, `AvatarIndex`, and call it from both places. A private member function would need a declaration in the header, and the lookup only needs the list and an id. It keeps -1 for an id that is not in the list, so opening the profile behaves as before. I considered calling `ChangeAvatar` from the callback with a computed step, but that function is meant for the arrows and also stores the id, whereas here the store is already settled.

For the picture, `ShowAvatar` with `previous` is enough. Refilling the whole own view would also reset the nickname field, which has nothing to do with a failed avatar and might hold text the player is typing. The comment at the top of the file says that updates of `_firstAvatar` stay in step with the stored id. That is too loose once a newer pick may differ from it on purpose, so I describe what the field holds and what a failure restores.

A test should fail a request while the popup lives and check the stored id, `FirstAvatar()`, `SelectedAvatar()` and the sprite of `Avatar()`. A second test should call `ChangeAvatar` between the send and the failure, then check that the newer id stays stored and that the next closing sends it. A third should destroy the popup first and check both outcomes for the store: the earlier id returns if nothing newer was picked, and a newer id is left alone.

@@ -5,8 +5,9 @@
  * the view. The own view is drawn at once from PlayerPrefsManager and may be refreshed by a
  * request, while the other view waits for its reply. Avatar steps are stored locally straight away
  * and sent when closing starts, whereas a nickname is stored after the server accepts it.
- * _firstAvatar links the opening, the closing and a failed send, so its updates have to stay in
- * step with the stored avatar id.
+ * _firstAvatar is what closing compares the stored avatar id with: the id at opening, then the one
+ * last sent, and the earlier one again after a failed send. A failed send also takes the store, the
+ * picture and the arrows' position back together, unless a newer avatar was picked in the meantime.
  */
 #include "game/profile/ProfilePopup.h"
 
@@ -137,6 +138,12 @@
 
 void SetShown(const Ref<Engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The place of an avatar id in the list the arrows step through, or -1 when the list lacks it.
+int AvatarIndex(const std::vector<std::string>& avatars, const std::string& id) {
+    const auto at = std::find(avatars.begin(), avatars.end(), id);
+    return at == avatars.end() ? -1 : static_cast<int>(at - avatars.begin());
 }
 
 Ref<PopupController> Controller() { return PopupController::Instance(); }
@@ -344,10 +351,9 @@
     // The reference value for closing: OnStartedClosing compares the stored id with it to decide
     // whether there is something to send.
     _firstAvatar = PlayerPrefsManager::GetAvatarId();
-    const auto at = std::find(_avatars.begin(), _avatars.end(), _firstAvatar);
-    // -1 means the stored avatar is not in the available list. The picture still shows the stored
-    // id, and the right arrow then moves to index 0, the first entry.
-    _selectedAvatar = at == _avatars.end() ? -1 : static_cast<int>(at - _avatars.begin());
+    // With -1, for a stored avatar that is not in the available list, the picture still shows the
+    // stored id, and the right arrow then moves to index 0, the first entry.
+    _selectedAvatar = AvatarIndex(_avatars, _firstAvatar);
     if (_avatarMoveLeft)
         _avatarMoveLeft->AddButtonClickListener(System::Action<>([self = Ref<ProfilePopup>(this)] {
             if (self) self->ChangeAvatar(-1);
@@ -511,12 +517,19 @@
             Analytics::LogEvent("avatar_changed", {{"old", previous}, {"new", chosen}});
         }));
     const Ref<ProfilePopup> self(this);
-    request->onFail.Add(System::Action<>([self, previous] {
-        // The stored id is put back whether or not the popup still exists. If it does,
-        // _firstAvatar goes back too; otherwise the next closing would see a difference and send
-        // the old avatar as a new choice.
-        PlayerPrefsManager::SetAvatarId(previous);
-        if (self) self->_firstAvatar = previous;
+    request->onFail.Add(System::Action<>([self, previous, chosen] {
+        // The stored id is put back whether or not the popup still exists, but only while it is
+        // the one that failed: an avatar picked since then is a newer choice and stays.
+        const bool stillChosen = PlayerPrefsManager::GetAvatarId() == chosen;
+        if (stillChosen) PlayerPrefsManager::SetAvatarId(previous);
+        if (!self) return;
+        // Back to the earlier id, so that the next closing sends a newer choice and does not send
+        // the old avatar as one. When a later request has moved the field on, it is left alone.
+        if (self->_firstAvatar == chosen) self->_firstAvatar = previous;
+        if (!stillChosen) return;
+        // The screen may still be in use, so the picture and the arrows follow the stored id.
+        self->_selectedAvatar = AvatarIndex(self->_avatars, previous);
+        self->ShowAvatar(previous);
     }));
     request->Request({RequestArg(chosen)});
 }
